The set tests mostly check one attribute or a count after an edit. A removal or replacement that hits the wrong attribute can therefore go unnoticed: removing index 0 instead of 1 from a, b, c still passes. Attribute order, duplicate names and the state after an edit should be pinned down in full. Positional insertion, bulk appending, reserving, building a set with its attributes and fetching the attributes as an array also need cases, including change reports from values added by position or in bulk. Copies, named members, large sets and list removal need the same precision. Existing checks must stay.

The weakness is easiest to see in the test of removal by index. It fills a set with a, b and c, removes index 1, and then checks only that the name at index 1 is c. That is the right result for a set holding a and c, but it is also true of a set holding b and c, which is what remains if index 0 is removed by mistake. The check proves that one attribute went away and that c survived, but not which attribute was removed.

The replacement test has a similar gap. It is called SetReplacesFirstOrAppends, yet the set holds a single "a" when the replacement happens. The first attribute of that name is also the last one and the only one, so a version that replaced the last match, or removed the old attribute and appended the new one, would give the same count of 1 and the same value "2".

The class also offers more ways to edit an attribute list than set, append and remove: insert places an attribute at a position, append_taken hands over several at once, reserve makes room, make accepts an attribute list, and getallattr copies out pointers. Their contracts are written down, with return values and boundaries, so I can derive expectations from them. I want these operations covered together, because each of them can break the same property, which is the order and identity of the attributes.

I need a compact way to state the whole content of a set. Repeating index lookups for each attribute would be long, and it would be easy to forget one. Instead, a small function walks the indices below getnattr and writes each attribute as name=value. A failed comparison then prints both complete lists. The function uses the index lookups getattrnamea and get, so it exercises the same interface that callers use.

The listing compares text, so two different sets with the same name look alike in it. That is acceptable where the test gives every value its own text, but it is not enough where identity matters. In the setobj test both replacement members are called alpha, so I keep the pointer comparisons there next to the listing. The existing checks all stay, and the listing only adds to them.

With the new check, removing index 1 from a, b and c must leave a=a and c=c. The mistaken removal of index 0 would list b=b and c=c and fail, whereas today both results pass. I continue the case down to the empty set: removing index 1 and then index 0 returns 0 each time, and one more removal returns -1. That ties the result for a set that has become empty to the result for one that never had attributes.

For replacement, I append "b" with value 3 and a second "a" with value 4 after the existing "a", and then set "a" to 5. The return value must be 1 and the listing must be a=5, b=3, a=4. Replacing the last match would give a=2, b=3, a=5 instead, and removing then appending would move the new value to the end. The single-attribute setup cannot tell these apart.

Insertion has boundaries at both ends. An empty set takes only position 0, a position equal to the count appends, and a larger one returns -1. The refused calls use a value held by a KxSetRef, because a set that has no count of its own would leak if nothing accepted it. This also lets the test confirm that a refusal leaves the value's count at 1. A null value must be refused even at a valid position.

Lookup by name becomes interesting when an insertion lands in front of an existing namesake, since the new attribute must then be the first match. I test this in a small set and again in the set of 1000 names, where the surrounding test is already about lookup through an index. After the first obj7 is removed, obj8 is at index 7 and obj999 at 998. An insertion at position 0 moves them to 8 and 999. A "front" value under obj500 must be found first, and once it is removed the original must be found at 499.

Bulk appending adds the question of ownership. An item marked as counted passes its existing count to the set, so its value must still have a count of 1 afterwards and its flag must be cleared. An uncounted item starts at 0 and must also reach 1. A null item in the middle is skipped without disturbing the order of the others. The set already holds an "a", so the test also shows that a later "a" does not take over lookup.

Change reporting needs its own case, because a value that enters by another route must still be connected to its new parent. I check that a public insertion calls the observer once, that one with a leading underscore stays silent, and that changes inside inserted and bulk-appended values arrive. After removal, a value kept alive elsewhere must no longer report. I deliberately do not fix how many calls a bulk append itself makes, since its contract leaves room for interpretation; the counter starts again from 0 after it.

The array test uses a filler pointer taken from another set, so an element that was not written can be recognised. With three attributes and a maximum of 2, the third element must still be the filler. With a maximum of 5, three pointers and one null are written, and the fifth element stays the filler. For reserve, the observable facts are that the set remains empty and that the first attribute keeps its address while 99 more are appended within the reserved room of 100.

Copies should keep order and duplicates at depths 0, 1 and -1, and removing from a copy should not shorten the source. For setobj, the same set name under another attribute name is a different member, so the comment saying that a member is stored under the null name has to mention the optional name. The list test gains a removal where two odd elements match, so only 1 may go and 3 has to stay.

I considered reaching into the set's internals to verify its name index directly, but those parts are private, and the visible behaviour is what callers depend on. No product code has to change for any of this. The expectations come from the documented contracts and from behaviour that neighbouring checks already assume. I still have to run the whole suite with the sanitizers, mainly to confirm the ownership cases around refused and handed-over values.

@@ -22,6 +22,16 @@
 // form.
 int count_calls(void *arg, int) { return ++*static_cast<int *>(arg); }
 void bump(void *arg, int v) { count_calls(arg, v); }
+
+// The whole content of a set in attribute order, each attribute written as name=value. Comparing
+// it shows a wrong order or a wrong victim that a look at one index can miss.
+using Listing = std::vector<std::string>;
+Listing listing(const kxset *set) {
+  Listing out;
+  for (int i = 0; i < set->getnattr(); ++i)
+    out.push_back(set->getattrnamea(i).str() + "=" + set->get(i)->getname());
+  return out;
+}
 
 // Two atoms of the same text share one record with a count of 2, and the table grows by only one
 // entry. Releasing both removes the entry, so find then returns the zero atom.
@@ -79,7 +89,19 @@
   EXPECT_EQ(s->remove("x"), -1);
   EXPECT_EQ(s->set("x", nullptr), -1);
   EXPECT_EQ(s->append("x", nullptr), -1);
+  EXPECT_EQ(s->insert(0, "x", nullptr), -1);
   EXPECT_EQ(s->getnattr(), 0);
+  EXPECT_EQ(s->index_of("x"), -1);
+  EXPECT_EQ(s->attr(0), nullptr);
+
+  // One attribute fills index 0 alone; index 1 and other names still find nothing.
+  s->append("a", kxset::make("1"));
+  EXPECT_EQ(listing(s.get()), (Listing{"a=1"}));
+  EXPECT_EQ(s->index_of("a"), 0);
+  EXPECT_EQ(s->get(1), nullptr);
+  EXPECT_EQ(s->attr(1), nullptr);
+  EXPECT_TRUE(s->getattrnamea(1).is_zero());
+  EXPECT_EQ(s->get("x"), nullptr);
 }
 
 // Appending never replaces: get returns the first "dup", the name-filtered iterator yields both in
@@ -101,6 +123,8 @@
   EXPECT_EQ(s->remove("dup"), 0);
   EXPECT_EQ(s->get("dup"), two);
   EXPECT_EQ(s->getattrnamea(0), KxAtom("other"));
+  EXPECT_EQ(s->index_of("dup"), 1);
+  EXPECT_EQ(listing(s.get()), (Listing{"other=o", "dup=2"}));
 }
 
 // set returns 0 when it adds the attribute and 1 when it replaces it, and a replace keeps the
@@ -111,6 +135,12 @@
   EXPECT_EQ(s->set("a", kxset::make("2")), 1);
   EXPECT_EQ(s->getnattr(), 1);
   EXPECT_STREQ(s->get("a")->getname(), "2");
+
+  // With a second "a" further on, the first one is replaced where it stands and the rest is kept.
+  s->append("b", kxset::make("3"));
+  s->append("a", kxset::make("4"));
+  EXPECT_EQ(s->set("a", kxset::make("5")), 1);
+  EXPECT_EQ(listing(s.get()), (Listing{"a=5", "b=3", "a=4"}));
 }
 
 // Unlike the empty-set case, an index past the end on a filled set returns 0 and removes nothing.
@@ -122,6 +152,93 @@
   EXPECT_EQ(s->getnattr(), 3);
   EXPECT_EQ(s->remove(1), 0);
   EXPECT_EQ(s->getattrnamea(1), KxAtom("c"));
+  EXPECT_EQ(listing(s.get()), (Listing{"a=a", "c=c"}));
+  // Once the last attribute is gone, the set answers like one that never had any.
+  EXPECT_EQ(s->remove(1), 0);
+  EXPECT_EQ(listing(s.get()), (Listing{"a=a"}));
+  EXPECT_EQ(s->remove(0), 0);
+  EXPECT_EQ(s->remove(0), -1);
+}
+
+// insert takes the positions 0 to getnattr and returns -1 beyond. A refused value gains no count;
+// refused holds its own, so that it is not leaked.
+TEST(KxSet, InsertPutsTheAttributeAtThePosition) {
+  KxSetRef s(kxset::make("s"));
+  KxSetRef refused(kxset::make("refused"));
+  EXPECT_EQ(s->insert(1, "x", refused.get()), -1); // an empty set takes only position 0
+  EXPECT_EQ(s->insert(0, "b", kxset::make("2")), 0);
+  EXPECT_EQ(s->insert(1, "d", kxset::make("4")), 0); // position == count appends
+  EXPECT_EQ(s->insert(0, "a", kxset::make("1")), 0);
+  EXPECT_EQ(s->insert(2, "c", kxset::make("3")), 0);
+  EXPECT_EQ(s->insert(5, "x", refused.get()), -1);
+  EXPECT_EQ(s->insert(0, "x", nullptr), -1);
+  EXPECT_EQ(refused->refcount(), 1);
+  EXPECT_EQ(listing(s.get()), (Listing{"a=1", "b=2", "c=3", "d=4"}));
+}
+
+// Lookup goes by position, not by age: the newer "dup" stands in front and is found first.
+TEST(KxSet, InsertBeforeANamesakeIsFoundFirst) {
+  KxSetRef s(kxset::make("s"));
+  s->append("dup", kxset::make("old"));
+  EXPECT_EQ(s->insert(0, "dup", kxset::make("new")), 0);
+  EXPECT_STREQ(s->get("dup")->getname(), "new");
+  EXPECT_EQ(s->remove("dup"), 0);
+  EXPECT_EQ(listing(s.get()), (Listing{"dup=old"}));
+}
+
+TEST(KxSet, MakeWithAttributesKeepsOrderAndDuplicates) {
+  KxSetRef s(kxset::make("s", {{"a", kxset::make("1")}, {"b", kxset::make("2")}, {"a", kxset::make("3")}}));
+  EXPECT_EQ(listing(s.get()), (Listing{"a=1", "b=2", "a=3"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->get(i)->refcount(), 1) << i;
+}
+
+// The array starts out full of a pointer from another set, so an element that still holds it was
+// not written.
+TEST(KxSet, GetallattrStopsAtMaxAndAddsNullWhenThereIsRoom) {
+  KxSetRef s(kxset::make("s"));
+  for (const char *n : {"a", "b", "c"}) s->append(n, kxset::make(n));
+  KxSetRef other(kxset::make("other"));
+  other->append("x", kxset::make("y"));
+  const kxattribute *filler = other->attr(0);
+  std::vector<const kxattribute *> out(5, filler);
+
+  EXPECT_EQ(s->getallattr(out.data(), 2), 2);
+  EXPECT_EQ(out[0], s->attr(0));
+  EXPECT_EQ(out[1], s->attr(1));
+  EXPECT_EQ(out[2], filler);
+
+  EXPECT_EQ(s->getallattr(out.data(), 5), 3);
+  EXPECT_EQ(out[2], s->attr(2));
+  EXPECT_EQ(out[3], nullptr);
+  EXPECT_EQ(out[4], filler);
+}
+
+// The count held on counted passes to the set, while fresh gets its first one there; both end at
+// 1. The null value is skipped, and the earlier "a" stays the first.
+TEST(KxSet, AppendTakenTakesOverCountsAndSkipsNull) {
+  KxSetRef s(kxset::make("s"));
+  s->append("a", kxset::make("1"));
+  kxset *counted = kxset::make("2"), *fresh = kxset::make("3");
+  kxset_save(counted);
+  kxset::Taken items[] = {{"b", counted, true}, {"none", nullptr, false}, {"a", fresh, false}};
+  s->append_taken(items, 3);
+  EXPECT_EQ(listing(s.get()), (Listing{"a=1", "b=2", "a=3"}));
+  EXPECT_EQ(counted->refcount(), 1);
+  EXPECT_EQ(fresh->refcount(), 1);
+  EXPECT_FALSE(items[0].counted);
+  EXPECT_STREQ(s->get("a")->getname(), "1");
+}
+
+// Reserving adds no attribute, and the ones appended within the room leave the first in place.
+TEST(KxSet, ReserveMakesRoomWithoutAddingAttributes) {
+  KxSetRef s(kxset::make("s"));
+  s->reserve(100);
+  EXPECT_EQ(s->getnattr(), 0);
+  s->append("n0", kxset::make("0"));
+  const kxattribute *first = s->attr(0);
+  for (int i = 1; i < 100; ++i) s->append("n" + std::to_string(i), kxset::make(std::to_string(i)));
+  EXPECT_EQ(s->getnattr(), 100);
+  EXPECT_EQ(s->attr(0), first);
 }
 
 // The marker atom is held only by shared's child, so finding it tells whether shared still lives.
@@ -184,6 +301,36 @@
   EXPECT_EQ(calls, 5);
 }
 
+// Values that arrive by position or in bulk are connected to the observed set like appended ones,
+// and a removed value is cut off again.
+TEST(KxSet, InsertedAndTakenValuesReportUntilRemoved) {
+  KxSetRef root(kxset::make("root"));
+  int calls = 0;
+  root->attach(kxcallback(&bump, &calls));
+
+  kxset *placed = kxset::make("placed");
+  EXPECT_EQ(root->insert(0, "placed", placed), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(root->insert(0, "_hidden", kxset::make("window")), 0);
+  EXPECT_EQ(calls, 1);
+  placed->append("x", kxset::make("y"));
+  EXPECT_EQ(calls, 2);
+
+  kxset *taken = kxset::make("taken");
+  kxset::Taken items[] = {{"taken", taken, false}};
+  root->append_taken(items, 1);
+  calls = 0; // only the change below the new value counts here
+  taken->append("x", kxset::make("y"));
+  EXPECT_EQ(calls, 1);
+
+  // keep holds placed alive after root lets it go.
+  KxSetRef keep(placed);
+  EXPECT_EQ(root->remove("placed"), 0);
+  calls = 0;
+  placed->append("z", kxset::make("unheard"));
+  EXPECT_EQ(calls, 0);
+}
+
 // The observer changes the set it watches; the change made inside the callback does not call it
 // again, so calls stays at 1.
 TEST(KxSet, BusyCallbackIsNotReentered) {
@@ -244,8 +391,23 @@
   EXPECT_STREQ(deep->get("c")->get("v")->getname(), "2");
 }
 
-// setobj stores a member under the null attribute name. It returns 1 when it appends and 0 when it
-// replaces the member whose set name matches, here alpha.
+// At every depth a copy lists the same attributes in the same order, and editing the copy's own
+// list leaves the source alone.
+TEST(KxSet, CopiesKeepOrderAndDuplicates) {
+  KxSetRef src(kxset::make("src"));
+  src->append("dup", kxset::make("1"));
+  src->append("other", kxset::make("2"));
+  src->append("dup", kxset::make("3"));
+  for (int depth : {0, 1, -1}) {
+    KxSetRef copy(kxsetcopy(src.get(), depth));
+    EXPECT_EQ(listing(copy.get()), (Listing{"dup=1", "other=2", "dup=3"})) << depth;
+    EXPECT_EQ(copy->remove("dup"), 0);
+    EXPECT_EQ(listing(src.get()), (Listing{"dup=1", "other=2", "dup=3"})) << depth;
+  }
+}
+
+// setobj stores a member under the null attribute name unless it is given another. It returns 1
+// when it appends and 0 when it replaces the member whose set name matches, here alpha.
 TEST(KxSet, SetobjReplacesMemberWithSameName) {
   KxSetRef list(kxset::make("list"));
   kxset *a = kxset::make("alpha");
@@ -256,6 +418,15 @@
   EXPECT_EQ(list->getnattr(), 2);
   EXPECT_EQ(list->get(0), a2);
   EXPECT_TRUE(list->getattrnamea(0).is_null());
+
+  // Under another attribute name alpha is a different member: the first call appends it, the
+  // second replaces it, and the unnamed alpha stays.
+  EXPECT_EQ(list->setobj(kxset::make("alpha"), "rule"), 1);
+  kxset *last = kxset::make("alpha");
+  EXPECT_EQ(list->setobj(last, "rule"), 0);
+  EXPECT_EQ(listing(list.get()), (Listing{"=alpha", "=beta", "rule=alpha"}));
+  EXPECT_EQ(list->get(0), a2);
+  EXPECT_EQ(list->get(2), last);
 }
 
 // A second obj7 is appended after 1000 distinct names. Lookup still returns the first one, and
@@ -270,6 +441,15 @@
   EXPECT_EQ(table->remove("obj7"), 0);
   EXPECT_STREQ(table->get("obj7")->getname(), "second");
   EXPECT_EQ(table->index_of("obj8"), 7);
+  // An insert in front moves the others up by one, and the obj500 placed there is found first
+  // until it is removed again.
+  EXPECT_EQ(table->insert(0, "obj500", kxset::make("front")), 0);
+  EXPECT_STREQ(table->get("obj500")->getname(), "front");
+  EXPECT_EQ(table->index_of("obj8"), 8);
+  EXPECT_EQ(table->index_of("obj999"), 999);
+  EXPECT_EQ(table->remove(0), 0);
+  EXPECT_STREQ(table->get("obj500")->getname(), "500");
+  EXPECT_EQ(table->index_of("obj500"), 499);
   EXPECT_EQ(table->get("missing"), nullptr);
 }
 
@@ -304,6 +484,11 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(l.remove(10), 0);
   EXPECT_EQ(l.remove_if([](int v) { return v == 7; }), -1);
+  // 1 and 3 both match, but only the first match goes; then the head is removed by index.
+  EXPECT_EQ(l.remove_if([](int v) { return v % 2 == 1; }), 0);
+  EXPECT_EQ(l.remove(0), 0);
+  got.assign(l.begin(), l.end());
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
   l.clear();
   EXPECT_EQ(l.remove(0), -1);
 }
